When a rewritten work file cannot be written completely, TextFile cuts it to what reached it. If that cut fails too, the message from write() or close() names only the write failure, so nobody learns that earlier content still follows the new text. If only the cut fails, close() calls it a write failure although all the text arrived.

Both failures should be reported, the write failure first, and a failed cut should be described as what it is. close() should also still try to close the file after a failed cut. When no cut fails, messages stay as they are.

A file opened with Mode::write keeps its old content until the writer cuts it, because OpenMode::rewrite deliberately avoids truncating at open. The cut is therefore the only thing that separates a clean rewritten file from one that holds the new text followed by the tail of the old. If the cut fails, the user needs to know, because the file may look complete.

Today finish() loses that information. It keeps a single optional named failure, and the second catch block stores its error only if nothing failed before. When flush() fails and truncate() fails after it, the truncate error is dropped. The run still stops, but its message covers only half of what went wrong.

write() has the same gap in another form. When flush() fails there, fail("write", error) throws at once and no cut is attempted at that point. The cut is left to the destructor, which calls finish(false) and swallows any SystemError. The comment there says the failure that left the file open is the one being reported. That is true, but it means a failed cut after a failed write() reaches nobody.

Take an earlier file of 10000 bytes and a write() of 5000 bytes, which is over the 4096 of writeChunk. Suppose the system takes 1000 bytes and then fails, and truncate(1000) fails as well. The file keeps 1000 new bytes followed by 9000 old ones. Under the present lines the RunStopped message only says that the file could not be written. Under the new lines the same call throws a message with two lines: the same write failure, then the failure to cut the earlier content from that file.

A second case has no write failure at all. The earlier file has 10000 bytes, the new text has 300, and all 300 arrive during close(), but truncate(300) fails. finish() throws the truncate error as it stands, and close() probably reports it under the action "write", as write() does. That points the user at the wrong problem. With the change, the message uses the action "cut the earlier content from", followed by the path and the reason for that failure.

The header promises that finish() throws the first SystemError, and I cannot change the header here. So I carry the extra information in a file-local class derived from SystemError, EarlierContentLeft. Its base part is the first failure, so the promise still holds and every existing catch of SystemError still works. It also keeps the write failure, if there was one, and the cut failure. fail() recognises it with a dynamic_cast and lets it build the message, so the existing callers of fail() need no new catch clauses.

I considered joining the two reasons into one string inside a plain SystemError. But a SystemError has only one FailureKind, and fileFailureMessage probably chooses its wording by kind, so the second reason could vanish for some kinds. Calling fileFailureMessage once per failure gives each one its own kind and its own words. I join the results with a newline, because that reads properly whether or not a message ends with a full stop. I still have to check that fileFailureMessage simply places the action before the path; the existing "add to" suggests that it does.

In write() the cut has to happen before the exception leaves, because the destructor has no way to report anything. After a failed flush() I call finish(false), which attempts the cut and does not close. This relies on flush() leaving nothing pending after a failure, so that finish(false) does not try the same text again; that is probably so, but I will confirm it. On the successful path write() must not cut, because truncating a file that holds data is exactly the cost that OpenMode::rewrite avoids.

The destructor still runs finish(false) after such a failure, since the object is still open. That is harmless: if the first cut succeeded, the second sets the same size, and if it failed, the second is one more chance. Its catch block stays silent, but its comment should now say that write() and close() report a failed cut themselves. A file abandoned because of some unrelated exception still gets its cut there, and a failure of that cut stays unreported, because a destructor that may run during unwinding cannot safely throw.

Inside finish() the three steps become independent. Today truncate() and close() share one try block, so a failed cut skips the close and leaves it to the File destructor, which ignores failures. I run each step through a small helper that returns its SystemError, if any, and then choose what to throw. A cut failure goes first in that choice because it carries the write failure with it; after that comes a write failure, then a close failure. If the close fails after one of the others, it remains unreported, which matches the rule that the first failure counts.

The condition for cutting stays the same: only Mode::write, and only when sizeAtOpen_ is greater than file_.written(). An appended file is therefore never cut and can never produce the new message. A rewritten file whose earlier content is no longer than what reached it also skips truncate(). In both cases the thrown error is an ordinary SystemError, so the message text is the one users get today.

Tests should pin down that last point: a failed write whose cut succeeds gives a single message and leaves only the bytes that arrived. They should also keep the case of a TextFile dropped without close(), which writes "part" through the destructor. Making truncate() fail on a file that opened for writing is hard to arrange portably, and File offers no place to inject a failure. The two-line message may therefore need a platform-specific test or careful reading.

@@ -1,5 +1,6 @@
 // TextFile: a work file opened through the held folder, checked against the report and the other
-// work files before its first byte, written in pieces and cut to what reached it.
+// work files before its first byte, written in pieces and cut to what reached it. A cut that fails
+// is reported beside the failure that came before it.
 #include "report/text_file.hpp"
 
 #include <optional>
@@ -35,6 +36,40 @@
 // What is written is handed to the system in pieces of about this size.
 constexpr std::size_t writeChunk = 4096;
 
+// The failure to cut a rewritten file, which leaves earlier content behind the new, together with
+// the failure to write that came before it, if one did. As a SystemError it is the first of them.
+class EarlierContentLeft : public SystemError {
+ public:
+  EarlierContentLeft(const std::optional<SystemError>& unwritten, const SystemError& uncut)
+      : SystemError(unwritten ? *unwritten : uncut), unwritten_(unwritten), uncut_(uncut) {}
+
+  // One line for each failure, in the order they came; `action` is what failed before the cut.
+  std::string messageFor(std::string_view action, const std::string& path) const {
+    std::string message;
+    if (unwritten_) {
+      message += fileFailureMessage(action, path, *unwritten_);
+      message += '\n';
+    }
+    message += fileFailureMessage("cut the earlier content from", path, uncut_);
+    return message;
+  }
+
+ private:
+  std::optional<SystemError> unwritten_;
+  SystemError uncut_;
+};
+
+// Runs `step` and returns the SystemError that it threw, if any.
+template <typename Step>
+std::optional<SystemError> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const SystemError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextFile::TextFile(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
@@ -56,19 +91,20 @@
   try {
     finish(false);
   } catch (const SystemError&) {
-    // The failure that left the file open is the one being reported.
+    // The failure that left the file open is the one being reported; write() and close() report
+    // a failed cut themselves, since nothing can be thrown from here.
   }
 }
 
 void TextFile::write(std::string_view text) {
   pending_.append(text);
-  if (pending_.size() >= writeChunk) {
-    try {
-      flush();
-    } catch (const SystemError& error) {
-      fail("write", error);
-    }
-  }
+  if (pending_.size() < writeChunk) return;
+  const std::optional<SystemError> unwritten = failureOf([&] { flush(); });
+  if (!unwritten) return;
+  // Cut here rather than in the destructor, which could not report that the cut failed too.
+  const std::optional<SystemError> uncut = failureOf([&] { finish(false); });
+  if (uncut) fail("write", EarlierContentLeft(unwritten, *uncut));
+  fail("write", *unwritten);
 }
 
 void TextFile::flush() {
@@ -83,20 +119,18 @@
 }
 
 void TextFile::finish(bool closing) {
-  std::optional<SystemError> failure;
-  try {
-    flush();
-  } catch (const SystemError& error) {
-    failure = error;
-  }
-  try {
+  // Each step is tried whatever became of the one before it.
+  const std::optional<SystemError> unwritten = failureOf([&] { flush(); });
+  const std::optional<SystemError> uncut = failureOf([&] {
     // The lock that a run holds keeps other runs from changing the size since it was opened.
     if (mode_ == Mode::write && sizeAtOpen_ > file_.written()) file_.truncate(file_.written());
+  });
+  const std::optional<SystemError> unclosed = failureOf([&] {
     if (closing) file_.close();
-  } catch (const SystemError& error) {
-    if (!failure) failure = error;
-  }
-  if (failure) throw *failure;
+  });
+  if (uncut) throw EarlierContentLeft(unwritten, *uncut);
+  if (unwritten) throw *unwritten;
+  if (unclosed) throw *unclosed;
 }
 
 void TextFile::close() {
@@ -109,6 +143,9 @@
 }
 
 void TextFile::fail(std::string_view action, const SystemError& error) const {
+  if (const auto* left = dynamic_cast<const EarlierContentLeft*>(&error)) {
+    throw RunStopped(left->messageFor(action, path_));
+  }
   throw RunStopped(fileFailureMessage(action, path_, error));
 }
 
